When the virtual file system fails partway through an image, load_image treats the failure as a normal end of file. The caller then gets a misleading decode reason, or pixels if the decoder tolerates the missing part. A refused skip is ignored too, so decoding continues from the wrong position.

An image whose bytes could not be read or skipped correctly should fail to load, with an SDL error that says reading failed and why. Files that are merely truncated should keep their decode error. Skipping past the end should stop at the end, and a short read should be continued.

The comment in physfs_image_read already states the problem: a read error looks like the end of the file to the decoder. The callback returns got when it is positive and 0 otherwise, so a result of -1 and a true end of file both become 0. Nothing records which of the two happened. After the decode, load_image only checks whether pixels is NULL.

That has two bad outcomes. If the decoder gives up, the caller gets stbi_failure_reason, which describes a malformed image although the file itself may be fine. If the decoder tolerates missing data, as JPEG decoders often do, load_image returns partly filled pixels as a success. The texture cache and the render context both take pixels from load_image, so they would probably use a damaged picture without any sign of trouble.

physfs_image_skip has a related gap. It returns silently when PHYSFS_tell fails, and it ignores the result of PHYSFS_seek. If the seek is refused, the position does not move, and the decoder takes the bytes it meant to skip for the data that follows them. The callback type returns void, so the decoder cannot be told directly.

The information therefore has to travel beside the decoder. I want the user pointer that load_image passes to carry both the open file and the first failure, so that load_image can inspect it once stb_image returns. A small struct, image_source, does this. A static variable would also work, but it would tie separate loads together for no benefit.

I cannot simply change what the existing callbacks expect. The header declares physfs_image_read, physfs_image_skip and physfs_image_eof with an open PHYSFS_File as the user pointer, and other code may rely on that. So they keep their signatures and that meaning, while load_image gets its own three callbacks over image_source. The actual reading and moving go into two static helpers, read_bytes and move_by, which both sets share.

Another option is to read the whole file first and decode from memory. It would separate read errors from decode errors cleanly, but it holds the complete compressed file in memory alongside the decoded pixels and gives up the streaming design. Recording the failure is the smaller change in behaviour.

Deciding what counts as a read failure needs care. A negative result is clearly one. A short count is ambiguous, because PhysicsFS allows it without an error, and an archive with damaged contents may also just stop delivering bytes. So read_bytes keeps asking until size bytes have arrived or a call gives nothing more. It then reports a failure if the last result was negative, or if bytes are missing and PHYSFS_eof says the file has not ended. With a size of 0 or less the loop does not run and the result is 0, as the present guard gives.

Take a file of 1000 bytes where the decoder asks for 128 bytes at position 384 and PHYSFS_readBytes returns -1. Today physfs_image_read returns 0, and physfs_image_eof also returns 0 because 384 is before the end, so the decoder gets no bytes yet is told there are more. With the new callbacks source_read still returns 0, but it stores the error code, and source_eof returns 1 from then on. load_image then returns NULL. If the same request instead yields 100 bytes and then 28, today's callback returns 100, while the new one returns 128.

For skipping, take the same file at position 900 with n equal to 500. The target is 1400. Today that value goes straight to PHYSFS_seek, and a file system that refuses positions past the end leaves the file at 900. move_by holds the target at 1000, so the next read finds the end of the file. This matters for the distinction I want: skipping past the end means the image is truncated, which is a decode problem and not a read failure. The lower bound stays at 0 as now. Only a failed PHYSFS_tell or PHYSFS_seek then counts as a failure.

The public skip callback shares that upper bound. Someone calling it directly on a file that accepts a seek to 1400 would now find the position at 1000. Reads there return nothing either way, and physfs_image_eof still reports the end, so I consider this compatible with its job of serving a decoder.

The stored reason comes from PHYSFS_getLastErrorCode, which also clears the code. Opening a file through several search path entries may leave a code from an entry that did not have it, and that would give a false reason later. So load_image discards any old code once the file is open. If a read stops early and PhysicsFS has set no code, I store PHYSFS_ERR_IO, so that the failure can never be mistaken for PHYSFS_ERR_OK.

After the first failure the new callbacks stop touching the file: reads return 0, skips do nothing and the end is reported. This keeps the first reason intact, and it prevents a decoder that loops until the end of the file from waiting for an end that never comes.

In load_image the recorded error is checked before pixels, because a failed read matters even when the decoder produced something. Any pixels are freed with stbi_image_free, which accepts NULL, and the output sizes are not filled in on this path. This also refuses an image whose failed read lay beyond the data the decoder needed. I accept that, since the file cannot be trusted at that point. The message keeps the prefix "Couldn't decode image" with the path, as the empty file message does, so callers matching that prefix still work, and then it says that reading the file failed, with the PhysicsFS reason.

A test should use a PHYSFS_Io that fails at a chosen offset, mounted in a way the loader can open. It should check that load_image returns NULL, that both sizes are 0 and that the error mentions reading, for a JPEG as well as a PNG, because the JPEG is the likelier one to come back as pixels today. A plainly truncated file should still give a decode reason without the reading text. Direct checks on the public callbacks should cover a read across the end, a skip before the start and a skip past the end. An intact image must of course decode to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files and RGBA pixels in memory. Loading opens a file in the virtual file
- * system and lets stb_image pull its bytes through the three read callbacks, closing the file
- * before the result is checked. Encoding runs lodepng over the caller's pixels and copies the
+ * system and lets stb_image pull its bytes through three callbacks that also record the first
+ * failure to read or seek, closing the file before the result is checked. A recorded failure
+ * refuses the image whatever the decoder made of it. Encoding runs lodepng over the caller's pixels and copies the
  * result into SDL's allocator. The two buffers therefore have different owners: decoded pixels go
  * back through free_image, PNG bytes through SDL_free.
  */
@@ -15,32 +16,101 @@
 
 #include "host/file_utils.h"
 
+// The user pointer load_image gives the decoder: the open file, and the first failure to read or
+// seek in it (PHYSFS_ERR_OK while there is none).
+typedef struct image_source {
+    PHYSFS_File *file;
+    PHYSFS_ErrorCode error;
+} image_source;
+
+// Reads until size bytes are there or the file gives no more, and returns their number.
+// *out_failed is 1 when the file stopped giving bytes before its end.
+static int read_bytes(PHYSFS_File *f, char *data, int size, int *out_failed)
+{
+    int total = 0;
+    PHYSFS_sint64 got = 0;
+    while (total < size) {
+        got = PHYSFS_readBytes(f, data + total, (PHYSFS_uint64)(size - total));
+        if (got <= 0) {
+            break;
+        }
+        total += (int)got;
+    }
+    *out_failed = got < 0 || (total < size && !PHYSFS_eof(f));
+    return total;
+}
+
 int physfs_image_read(void *user, char *data, int size)
 {
-    if (size <= 0) {
-        return 0;
-    }
-    const PHYSFS_sint64 got = PHYSFS_readBytes((PHYSFS_File *)user, data, (PHYSFS_uint64)size);
-    // A read error looks like the end of the file to the decoder.
-    return got > 0 ? (int)got : 0;
-}
-
-void physfs_image_skip(void *user, int n)
-{
-    PHYSFS_File *f = (PHYSFS_File *)user;
+    // A read error looks like the end of the file here; source_read records it.
+    int failed = 0;
+    return read_bytes((PHYSFS_File *)user, data, size, &failed);
+}
+
+// Moves the position by n bytes. 0 when the position cannot be told or changed.
+static int move_by(PHYSFS_File *f, int n)
+{
     const PHYSFS_sint64 pos = PHYSFS_tell(f);
     if (pos < 0) {
-        return;
+        return 0;
+    }
+    PHYSFS_sint64 to = pos + n;
+    // A target past the end is held at the end: an archive may refuse the seek, and the decoder
+    // would go on from the old position.
+    const PHYSFS_sint64 length = PHYSFS_fileLength(f);
+    if (length >= 0 && to > length) {
+        to = length;
     }
     // The decoder may pass a negative n to step back. A target before the start is held at 0,
     // since the unsigned cast would turn it into a huge offset.
-    const PHYSFS_sint64 to = pos + n;
-    PHYSFS_seek(f, (PHYSFS_uint64)(to < 0 ? 0 : to));
+    return PHYSFS_seek(f, (PHYSFS_uint64)(to < 0 ? 0 : to)) ? 1 : 0;
+}
+
+void physfs_image_skip(void *user, int n)
+{
+    move_by((PHYSFS_File *)user, n);
 }
 
 int physfs_image_eof(void *user)
 {
     return PHYSFS_eof((PHYSFS_File *)user) ? 1 : 0;
+}
+
+// PhysicsFS may have no code for a file that just stops giving bytes; that is an I/O error here.
+static void source_fail(image_source *source)
+{
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    source->error = code != PHYSFS_ERR_OK ? code : PHYSFS_ERR_IO;
+}
+
+// The callbacks load_image uses. After the first failure they leave the file alone and report its
+// end, so that the decoder stops and the first reason is kept.
+static int source_read(void *user, char *data, int size)
+{
+    image_source *source = (image_source *)user;
+    if (source->error != PHYSFS_ERR_OK) {
+        return 0;
+    }
+    int failed = 0;
+    const int got = read_bytes(source->file, data, size, &failed);
+    if (failed) {
+        source_fail(source);
+    }
+    return got;
+}
+
+static void source_skip(void *user, int n)
+{
+    image_source *source = (image_source *)user;
+    if (source->error == PHYSFS_ERR_OK && !move_by(source->file, n)) {
+        source_fail(source);
+    }
+}
+
+static int source_eof(void *user)
+{
+    image_source *source = (image_source *)user;
+    return source->error != PHYSFS_ERR_OK ? 1 : physfs_image_eof(source->file);
 }
 
 Uint8 *load_image(const char *path, int *out_width, int *out_height)
@@ -64,17 +134,27 @@
         }
         return NULL;
     }
+    // Drops a code left over from the search for the file, which a failed read would report.
+    (void)PHYSFS_getLastErrorCode();
     if (PHYSFS_fileLength(f) == 0) {
         PHYSFS_close(f);
         SDL_SetError("Couldn't decode image '%s': the file is empty", path);
         return NULL;
     }
-    static const stbi_io_callbacks callbacks = {physfs_image_read, physfs_image_skip, physfs_image_eof};
+    static const stbi_io_callbacks callbacks = {source_read, source_skip, source_eof};
+    image_source source = {f, PHYSFS_ERR_OK};
     int w = 0, h = 0, channels = 0;
     // The 8-bit entry point reduces 16-bit images itself, keeping the high
     // byte of every sample.
-    stbi_uc *pixels = stbi_load_from_callbacks(&callbacks, f, &w, &h, &channels, 4);
+    stbi_uc *pixels = stbi_load_from_callbacks(&callbacks, &source, &w, &h, &channels, 4);
     PHYSFS_close(f);
+    if (source.error != PHYSFS_ERR_OK) {
+        // The decoder may return pixels even so, with the unread part made up.
+        stbi_image_free(pixels);
+        SDL_SetError("Couldn't decode image '%s': reading the file failed: %s", path,
+                     PHYSFS_getErrorByCode(source.error));
+        return NULL;
+    }
     if (!pixels) {
         const char *why = stbi_failure_reason();
         SDL_SetError("Couldn't decode image '%s': %s", path, why ? why : "unknown error");
